The patient list can be sorted only by giving a column code: F, I, O, DATAR, NIB, ND1 or ND2. The messages about patient texts, however, call the same fields by Russian captions such as "Фамилия" or "Номер истории болезни". A user who types the name seen in such a message as the sort order gets no match. Please let the sort order also be given by the field's Russian caption, ignoring case, with "Дата рождения" for DATAR. The column codes must keep working, and the message texts must stay as they are.

`patientOrderFromName` compares its argument with seven short Latin codes, ignoring case, and gives nothing for any other text. `kTextCaptions`, a little further down, holds the Russian names that the text checks put into their messages. So one field has two names, and the lookup knows just one of them. The command-line tool passes the order name typed by the user straight to `patientOrderFromName`, which means the gap reaches a person at a prompt and not only other code.

Take "Фамилия" as an input. Today it equals none of the seven codes, so the result is `std::nullopt`. With the captions accepted, it matches the caption of `PatientOrder::F` and gives that value. In the same way "дата рождения" gives nothing today and gives `PatientOrder::DATAR` afterwards, because `Qt::CaseInsensitive` also folds Cyrillic letters when both sides are Unicode text. "datar" gives `PatientOrder::DATAR` before and after.

The smallest solution would be a second list of pairs inside `patientOrderFromName`. I decide against it because the names are already spread over three arrays: the code-to-order pairs, the code array in `patientOrderColumn`, and the captions. A fourth copy could drift, and then a message could show a caption that the lookup refuses, which is exactly the mismatch I want to remove. One table with the order value, the column code and the caption in each row serves the lookup, `patientOrderColumn` and the checks together.

`kTextCaptions` cannot simply become that table. It has six entries, because the checks walk six text fields, while `PatientOrder` has seven values with `DATAR` between `O` and `NIB`. Indexing the shared table with a check's position would therefore label NIB as the birth date, and the two codes after it would be shifted too. I keep the positional walk, but through a short array of `PatientOrder` values in the order F, I, O, NIB, ND1, ND2, and I fetch the caption by that value. The birth date needs a caption of its own, since the present array has none, and "Дата рождения" is the natural wording.

The table is indexed by the enum's numeric value in `patientOrderColumn` and in the caption helper, so its rows must follow the order of `PatientOrder`. That constraint already applies to the present `kColumns` array, and its comment has to move to the table. The lookup does not depend on row positions, because each row carries its own `PatientOrder` value. Captions must be decoded with `QString::fromUtf8`, as the checks do now. `QLatin1String` is right for the codes only, and it would turn the Cyrillic bytes into unrelated characters.

Matching stays a whole-text comparison. An empty text equals no code and no caption, so it still gives nothing, and so does an unknown word such as "Рост". I do not trim the input or accept beginnings of captions: "Код" begins both diagnosis captions and would be ambiguous. No caption can be mistaken for a code, since the codes are Latin and the captions Cyrillic, so every name that works today keeps its meaning. The signatures stay as they are, and callers compile without change.

The messages must come out letter for letter as before. For a surname that is too long, `checkPatientWidths` still fills the first placeholder with "Фамилия", now taken from the row for `PatientOrder::F`. For a NIB with a tab in it, `checkPatientTexts` reaches position 3, which maps to `PatientOrder::NIB` and gives "Номер истории болезни", the same text that `kTextCaptions[3]` gives now.

A test should pin down all seven captions against their `PatientOrder` values, at least one of them in lower case, together with the seven codes and one unknown word. It should also check that `patientOrderColumn` still returns the code for each value, which guards the row order of the table. One message for NIB, or for either diagnosis code, is worth asserting as well, because those are the fields that a wrong offset around `DATAR` would mislabel.

@@ -81,37 +81,53 @@
     return key;
 }
 
+namespace {
+
+// The names of one field: its column, and the caption that messages to the user show.
+struct FieldNames {
+    PatientOrder order;
+    const char* column;
+    const char* caption;
+};
+
+// The table is indexed by the enum's numeric value, so its rows must follow the order of
+// PatientOrder.
+constexpr FieldNames kFieldNames[] = {
+    {PatientOrder::F, "F", "Фамилия"},
+    {PatientOrder::I, "I", "Имя"},
+    {PatientOrder::O, "O", "Отчество"},
+    {PatientOrder::DATAR, "DATAR", "Дата рождения"},
+    {PatientOrder::NIB, "NIB", "Номер истории болезни"},
+    {PatientOrder::ND1, "ND1", "Код основного заболевания"},
+    {PatientOrder::ND2, "ND2", "Код дополнительного заболевания"}};
+
+QString fieldCaption(PatientOrder order) {
+    return QString::fromUtf8(kFieldNames[static_cast<int>(order)].caption);
+}
+
+}  // namespace
+
 std::optional<PatientOrder> patientOrderFromName(const QString& column) {
-    // Matching ignores case, so "datar" and "DATAR" both give PatientOrder::DATAR; an unknown name
-    // gives nothing.
-    static const std::pair<const char*, PatientOrder> kNames[] = {
-        {"F", PatientOrder::F},         {"I", PatientOrder::I},     {"O", PatientOrder::O},
-        {"DATAR", PatientOrder::DATAR}, {"NIB", PatientOrder::NIB}, {"ND1", PatientOrder::ND1},
-        {"ND2", PatientOrder::ND2}};
-    for (const auto& [name, order] : kNames) {
-        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            return order;
+    // Takes a column name or a caption and ignores case, so "datar" and "дата рождения" both give
+    // PatientOrder::DATAR; an unknown name gives nothing.
+    for (const FieldNames& field : kFieldNames) {
+        if (column.compare(QLatin1String(field.column), Qt::CaseInsensitive) == 0 ||
+            column.compare(QString::fromUtf8(field.caption), Qt::CaseInsensitive) == 0) {
+            return field.order;
         }
     }
     return std::nullopt;
 }
 
 QString patientOrderColumn(PatientOrder order) {
-    // The array is indexed by the enum's numeric value, so its entries must follow the order of
-    // PatientOrder.
-    static const char* const kColumns[] = {"F", "I", "O", "DATAR", "NIB", "ND1", "ND2"};
-    return QLatin1String(kColumns[static_cast<int>(order)]);
-}
-
-namespace {
-// The captions follow the order of the values arrays below (F, I, O, NIB, ND1, ND2), and both
-// checks index them by the same position.
-constexpr const char* kTextCaptions[] = {"Фамилия",
-                                         "Имя",
-                                         "Отчество",
-                                         "Номер истории болезни",
-                                         "Код основного заболевания",
-                                         "Код дополнительного заболевания"};
+    return QLatin1String(kFieldNames[static_cast<int>(order)].column);
+}
+
+namespace {
+// The text fields in the order of the values arrays below; both checks index them by the same
+// position. DATAR is no text, so a position here is not a row of kFieldNames.
+constexpr PatientOrder kTextFields[] = {PatientOrder::F,   PatientOrder::I,   PatientOrder::O,
+                                        PatientOrder::NIB, PatientOrder::ND1, PatientOrder::ND2};
 }  // namespace
 
 QString checkPatientWidths(const Patient& p) {
@@ -122,7 +138,7 @@
     for (const auto& w : kPatientTextWidths) {
         if (values[i]->size() > w.width) {
             return QStringLiteral("Поле \"%1\" длиннее %2 символов: \"%3\"")
-                .arg(QString::fromUtf8(kTextCaptions[i]))
+                .arg(fieldCaption(kTextFields[i]))
                 .arg(w.width)
                 .arg(*values[i]);
         }
@@ -152,7 +168,7 @@
             return QStringLiteral(
                        "В поле \"%1\" недопустимы табуляция, перевод строки и другие "
                        "управляющие символы: \"%2\"")
-                .arg(QString::fromUtf8(kTextCaptions[i]),
+                .arg(fieldCaption(kTextFields[i]),
                      QString::fromStdString(printableText(values[i]->toStdString())));
         }
     }
